Quitting during an exchange and closing the main window each carry their own copy of the same sequence: check that the bookmarks window is open, close it first, then try again from the event loop. The two copies can drift apart, and the condition on the quit path is hard to read. State that sequence once, and keep quitting and closing behaving exactly as they do today.

Both `requestQuit` and `closeEvent` test `bookmarksWindow_ && bookmarksWindow_->isVisible()`, call `closeThen` on that window, and pass a continuation that posts the next attempt with `Qt::QueuedConnection`. They differ only in what runs next, `requestQuit` or `close`, and in that `closeEvent` also ignores its event. Because the sequence is written twice, a later change to the visibility test or to the queuing has to be made in both places. In `requestQuit` the shared test is also mixed with a negated check on the progress sheet, so the one exception that matters there is hard to pick out.

I put the sequence in a function in the anonymous namespace, `closeBookmarksFirst`, which returns whether the bookmarks window was open and so whether the caller must wait. A private member would also work, but it would need a declaration in the class, and the function only needs the bookmarks window, the receiver and the continuation. I take the continuation as `std::function<void()>` instead of a pointer to member: `close` returns a bool and `requestQuit` returns nothing, and a small lambda fits both without a template. Merging `requestQuit` and `closeEvent` themselves would be wrong, since only the first has the progress sheet exception and only the second has an event to ignore.

The exception gets a name, `exchangeOverBookmarks`: a visible sheet whose parent is the bookmarks window. It no longer tests `bookmarksWindow_` for null. If there is no bookmarks window and a visible sheet has no parent, the name is true and the helper is skipped, but the helper would have returned false anyway, so `quitWhenIdle` is reached as before. The retry must stay queued, because `closeThen` may call its continuation at once, while the first close is still being handled. Keeping the main window as the receiver also means that a posted retry is dropped if that window is destroyed first.

Take a close with the line free and the bookmarks window visible. Today the event is ignored, `closeThen` runs, and a queued `close` follows once the bookmarks window has gone. With the helper it returns true, the event is ignored, and the same queued `close` follows. `event->ignore()` now comes after `closeThen` instead of before it, which makes no difference, because the event's accepted state matters only once `closeEvent` returns. Now take a quit while a visible sheet stands on the bookmarks window: the old condition is false and `quitWhenIdle` is called, and the new one skips the helper and makes the same call.

No result changes, so existing tests should hold as they are. The cases worth pinning down are a close with unsent bookmark changes, where keeping them leaves both windows open and discarding them closes both, and a quit during an exchange, once with the sheet on the main window and once with it on the bookmarks window. `closeThen` never calls its continuation when the user keeps the window, so the helper needs no cancel path.

@@ -57,6 +57,17 @@
     QPointer<QWidget> window_;
     std::function<void()> closeRequested_;
 };
+
+// Closes the bookmarks window if it is open, and tells whether it was: the caller then waits. The
+// bookmarks window may ask first whether its unsent changes go; once it has closed, next runs
+// from the event loop, unless window has gone. When the user keeps it open, next never runs.
+bool closeBookmarksFirst(BookmarksWindow* bookmarks, QWidget* window, std::function<void()> next) {
+    if (!bookmarks || !bookmarks->isVisible()) return false;
+    bookmarks->closeThen([window, next = std::move(next)] {
+        QMetaObject::invokeMethod(window, next, Qt::QueuedConnection);
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -205,13 +216,11 @@
     // The bookmarks window goes first, unless the exchange runs over it: it may ask whether its
     // unsent changes go, and nothing is to be asked once a copy is stopped for the quit.
     const QDialog* sheet = progressController_->progressSheet();
-    if (bookmarksWindow_ && bookmarksWindow_->isVisible() &&
-        !(sheet && sheet->isVisible() && sheet->parentWidget() == bookmarksWindow_)) {
-        bookmarksWindow_->closeThen([this] {
-            QMetaObject::invokeMethod(this, &MainWindow::requestQuit, Qt::QueuedConnection);
-        });
-        return;
-    }
+    const bool exchangeOverBookmarks =
+        sheet && sheet->isVisible() && sheet->parentWidget() == bookmarksWindow_;
+    if (!exchangeOverBookmarks &&
+        closeBookmarksFirst(bookmarksWindow_, this, [this] { requestQuit(); }))
+        return;
     directoryController_->quitWhenIdle();
 }
 
@@ -222,12 +231,9 @@
         requestQuit();
         return;
     }
-    // The bookmarks window may ask first whether its unsent changes go; once they have gone, this
-    // window closes too.
-    if (bookmarksWindow_ && bookmarksWindow_->isVisible()) {
+    // The bookmarks window goes first; once it has closed, this window closes too.
+    if (closeBookmarksFirst(bookmarksWindow_, this, [this] { close(); })) {
         event->ignore();
-        bookmarksWindow_->closeThen(
-            [this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); });
         return;
     }
     directoryController_->windowShouldClose();
